Whenever the Sources view is filled again, its list is emptied and rebuilt. The user's selected row, the focus and the scroll position are lost, even when the list still stands for the same files and at most a few texts differ, such as the times of the cleared ranges. In a long inventory the user then has to find the place again. When a refill has the same rows by number, order and File text, the list should keep its selection, focus and scroll position, and show the current texts. Rows for other files should start afresh as today, and the cell texts should stay as they are.

ShowInventory begins by sending LVM_DELETEALLITEMS to the Sources list, and then inserts every row again from m_inventory, m_folderNotes, m_recovery.cleared and m_recovery.generations. A list view keeps selection and focus as states of its items, so deleting the items discards both. The scroll position goes the same way, because an empty list has nothing to scroll. Nothing in the function puts any of this back.

That is right when the list is about to show another folder, but it is wrong for a mere refresh. The function reads ShowsUtc from the history table and passes it to ClearedLine, so the State cell of a cleared range depends on the chosen time zone. The view code also calls ShowInventory, probably when the zone changes among other occasions. In that case the files, the notes and the generations are the same as before, and only the State cells of the cleared ranges differ.

Take an inventory with one file, "Library/Safari/History.db", and one cleared range below it, with the user's selection on the second row. Suppose the function runs again with utc changed from false to true. Today both rows are deleted, both are inserted again, and no row is selected. With the new code the list holds two items and two rows are wanted, and the File cells "Library/Safari/History.db" and "Cleared" match. So only the State cell of the second row is rewritten, and the selection stays where the user put it.

The underlying difficulty is that ShowInventory writes into the control while it works out what to show. It cannot tell whether the list already stands for the same rows, because the complete set of rows never exists anywhere. I therefore first build the rows as plain values in a vector of SourcesRow, and then hand the vector to one function that compares it with the list and decides how to show it.

The obvious alternative is to keep the full refill and to save the selected index, the focused index and the top index before it, then restore them afterwards. I decide against that. It needs several messages to restore states that the control would have kept by itself, scrolling back to a pixel position in a report view is awkward, and the list still goes through an empty state in between. Leaving the items in place avoids the whole restoring step.

Another possibility is to remember the rows last shown and compare against those. That needs a new member in the dialog, or a static variable that outlives the window. The list itself already holds the texts, so I read them back with LVM_GETITEMTEXTW. This also means that the comparison is always made against what is really on the screen.

I use the File cell as the identity of a row. The list counts as showing the same rows when the item count equals the number of rows wanted and each File text matches at the same position. The other cells cannot serve: State changes with the time zone, and Rows, Schema and the hash describe what a load did with a file, not which file it is. If the count or any File text differs, ShowSourcesRows deletes everything and fills the list from the start, exactly as happens now.

This identity has a limit that I accept. Notes have an empty File cell, and cleared ranges and generations all have "Cleared" there, so among themselves these rows are matched by position only. Likewise, two folders whose files have the same relative paths look alike. In such a case the selection stays on the row with the same number, while every cell still gets its correct text. A load probably empties the list at its start anyway, which would drop the selection before the new rows arrive, but that still has to be checked.

Reading a cell back needs care with the buffer size, because the control cuts the text to the room it is given. Suppose the Rows cell shows "100" and the wanted text is "10". A buffer of three characters would receive "10" and its terminator, and the comparison would wrongly report a match. SourcesCellIs therefore allocates the wanted length plus two, here four characters, so it receives "100" and sees the difference. Any longer text shows at least one extra character in the same way. The wanted text goes through Utf8ToWide just as SetSourcesCell does it, so both sides are in the same form.

SetSourcesCell can stay unchanged. It inserts an item when the column is 0 and sets a text otherwise. In the in-place case the File cells are equal by definition, so column 0 is never written and no item is inserted by mistake. In the refill case column 0 is written first for each row, which creates the item before its other cells are set.

The remaining columns follow one rule in both cases: a cell is written only when its text differs. On a freshly inserted item the other cells read back as empty, so empty texts are skipped and the rest are set. On a kept item a text that has become empty does differ from the old one, so it is overwritten with an empty string. That matters because the present code never touches some columns of the notes, cleared ranges and generations, and relies on the preceding deletion to leave them blank.

For the row itself I prefer a struct with named fields to an array of eight strings. The present code addresses columns by the bare numbers 0 to 7, and a reader has to count through kSourcesColumns to learn that 7 is State. Giving each entry of that table a pointer to its SourcesRow member puts heading, width and cell in one place. Assignments such as row.state then explain themselves, and the display function can walk the columns without knowing their meaning.

The cell texts must not change. The relative path still falls back to the full path, size and modification time still appear only when have_facts is set, and schema and row count only when their optionals hold a value. The " (from " suffix of a recovered range and the recovered wording in the What column are built from the same expressions. The row order is also the same: files, notes, cleared ranges, generations.

A test should fill the list with a file and a cleared range, select the second row, switch the zone, and expect the same row to be selected and its State cell to hold the new ClearedLine text. A second test should replace the inventory with another relative path and expect no selection. A third should refresh the same file with rows_read changed from 100 to 10, and then with no value, and expect "10" followed by an empty cell. Together these pin down the identity rule, the buffer size and the clearing of stale texts.

@@ -4,9 +4,11 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "core/message.h"
@@ -18,13 +20,25 @@
 
 namespace {
 
+// The cells of a row of the Sources list; an empty one shows nothing.
+struct SourcesRow {
+  std::string file, what, size, sha256, modified, schema, rows, state;
+};
+
 struct SourcesColumn {
   const char* heading;
   int width;  // at 96 DPI
+  std::string SourcesRow::*cell;
 };
 constexpr SourcesColumn kSourcesColumns[] = {
-    {"File", 230},           {"What", 150},  {"Size", 80}, {"SHA-256", 150},
-    {"Modified (UTC)", 130}, {"Schema", 55}, {"Rows", 60}, {"State", 260},
+    {"File", 230, &SourcesRow::file},
+    {"What", 150, &SourcesRow::what},
+    {"Size", 80, &SourcesRow::size},
+    {"SHA-256", 150, &SourcesRow::sha256},
+    {"Modified (UTC)", 130, &SourcesRow::modified},
+    {"Schema", 55, &SourcesRow::schema},
+    {"Rows", 60, &SourcesRow::rows},
+    {"State", 260, &SourcesRow::state},
 };
 
 // A cell of the Sources list, in UTF-16 so every character of a path shows.
@@ -39,6 +53,43 @@
                  column == 0 ? 0 : static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Whether a cell of the Sources list shows just this text.
+bool SourcesCellIs(HWND list, int row, int column, const std::string& text) {
+  const std::wstring wide = Utf8ToWide(text);
+  // Room for one character more than the text: a longer one must not be cut down to it.
+  std::wstring shown(wide.size() + 2, L'\0');
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = shown.data();
+  item.cchTextMax = static_cast<int>(shown.size());
+  ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+  return wcscmp(shown.c_str(), wide.c_str()) == 0;
+}
+
+// Whether the list holds as many rows as these, with the same File cells in the same order.
+bool ShowsSameFiles(HWND list, const std::vector<SourcesRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != count) return false;
+  for (int row = 0; row < count; ++row)
+    if (!SourcesCellIs(list, row, 0, rows[row].file)) return false;
+  return true;
+}
+
+// Shows the rows. A list of the same files keeps its items, and with them the selection, the
+// focus and the scroll position: only the cells that differ are written.
+void ShowSourcesRows(HWND list, const std::vector<SourcesRow>& rows) {
+  const bool in_place = ShowsSameFiles(list, rows);
+  if (!in_place) ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (!in_place) SetSourcesCell(list, row, 0, rows[row].file);
+    for (int column = 1; column < static_cast<int>(std::size(kSourcesColumns)); ++column) {
+      const std::string& text = rows[row].*kSourcesColumns[column].cell;
+      if (!SourcesCellIs(list, row, column, text)) SetSourcesCell(list, row, column, text);
+    }
+  }
+}
+
 std::string StateOf(const InventoryLine& line) {
   if (!line.not_read_because.empty()) return "Not read: " + line.not_read_because;
   switch (line.check) {
@@ -66,45 +117,39 @@
 }
 
 void CVintrelDlg::ShowInventory() {
-  HWND list = m_listSources.m_hWnd;
-  ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  int row = 0;
+  std::vector<SourcesRow> rows;
   for (const InventoryLine& line : m_inventory) {
-    SetSourcesCell(list, row, 0, line.relative_path.empty() ? line.path : line.relative_path);
-    SetSourcesCell(list, row, 1,
-                   line.source.empty() ? line.what : line.what + " (" + line.source + ")");
-    SetSourcesCell(list, row, 2, line.have_facts ? std::to_string(line.size) : std::string());
-    SetSourcesCell(list, row, 3, line.sha256);
-    SetSourcesCell(list, row, 4,
-                   line.have_facts ? InventoryTimeText(line.modified) : std::string());
-    SetSourcesCell(list, row, 5, line.schema_version ? std::to_string(*line.schema_version) : "");
-    SetSourcesCell(list, row, 6, line.rows_read ? std::to_string(*line.rows_read) : "");
-    SetSourcesCell(list, row, 7, StateOf(line));
-    ++row;
+    SourcesRow& row = rows.emplace_back();
+    row.file = line.relative_path.empty() ? line.path : line.relative_path;
+    row.what = line.source.empty() ? line.what : line.what + " (" + line.source + ")";
+    if (line.have_facts) {
+      row.size = std::to_string(line.size);
+      row.modified = InventoryTimeText(line.modified);
+    }
+    row.sha256 = line.sha256;
+    if (line.schema_version) row.schema = std::to_string(*line.schema_version);
+    if (line.rows_read) row.rows = std::to_string(*line.rows_read);
+    row.state = StateOf(line);
   }
   // What the search left out, under the files.
   for (const std::string& note : m_folderNotes) {
-    SetSourcesCell(list, row, 0, "");
-    SetSourcesCell(list, row, 7, note);
-    ++row;
+    rows.emplace_back().state = note;
   }
   // What the browser recorded as cleared, and its sync generations.
   const bool utc = m_listHistory.Table().ShowsUtc();
   for (const ClearedRange& range : m_recovery.cleared) {
-    SetSourcesCell(list, row, 0, "Cleared");
-    SetSourcesCell(list, row, 1, range.recovered ? "Cleared range (recovered)" : "Cleared range");
-    SetSourcesCell(
-        list, row, 7,
-        ClearedLine(range, utc) + (range.recovered ? " (from " + range.place + ")" : ""));
-    ++row;
+    SourcesRow& row = rows.emplace_back();
+    row.file = "Cleared";
+    row.what = range.recovered ? "Cleared range (recovered)" : "Cleared range";
+    row.state = ClearedLine(range, utc) + (range.recovered ? " (from " + range.place + ")" : "");
   }
   for (const SyncGeneration& generation : m_recovery.generations) {
-    SetSourcesCell(list, row, 0, "Cleared");
-    SetSourcesCell(list, row, 1,
-                   generation.recovered ? "Sync generation (recovered)" : "Sync generation");
-    SetSourcesCell(list, row, 7, generation.key + ": " + generation.value);
-    ++row;
-  }
+    SourcesRow& row = rows.emplace_back();
+    row.file = "Cleared";
+    row.what = generation.recovered ? "Sync generation (recovered)" : "Sync generation";
+    row.state = generation.key + ": " + generation.value;
+  }
+  ShowSourcesRows(m_listSources.m_hWnd, rows);
 }
 
 void CVintrelDlg::ShowCleared() {
